The full-disk tests stop at the moment a save fails. They show that the old table survives, but not that the same save succeeds once the player has freed some space, so a failed attempt that blocked later saves would go unnoticed. They also leave out a table bind-mounted from another file, which cannot be renamed over. Please cover recovery for the full-disk saves, and put the bind-mounted table through the full-disk checks too. The existing checks on the old table and on leftover files must stay as strict as they are.

The present full-disk test mounts a 64k tmpfs, writes the example table there, fills the remaining space and attempts one save. It then checks three things: that WriteScoreFile returns false, that the file still holds the old bytes, and that the directory lists just the filler and the table. Those are the right checks for the moment of failure, but the test ends there.

What matters to a player comes next. The disk is full, a save fails, the player deletes something, and the game saves again. If the failed attempt left something behind that makes the next attempt fail, the new score is lost although there is room for it. The directory listing would catch a stray file, but no present check asks for a successful save after a failed one on this disk.

The second gap is in the choice of cases. FullCase has a single bool, inPlace, so it can describe a save through a new file or a rewrite by a user who may not create files beside the table. A bind-mounted table is a third situation: the superuser may create a file beside it, but the final rename onto a mount point is refused. On a full disk that combination is worth its own case, because a save may have to give up in either of two stages.

A second bool would allow combinations that the test has no setup for, such as a bind mount saved by nobody. An enum with three values states exactly the situations that exist, and each branch in the setup then reads as a question about one of them. I keep the names ThroughANewFile and InPlace for the existing cases, so the names of the present tests do not change, and I add OverABindMount.

Freeing the space needs some care. FillUp creates the filler as the superuser with mode 0600 and closes it. In the InPlace case the process then becomes nobody, and the directory has mode 0755 and belongs to the superuser. From there the process can neither delete the filler nor open it for writing, so a plain unlink before the second save would work in two cases and fail in the third.

The simplest remedy is to leave the filler's descriptor open and hand it back to the caller. Linux checks the permission when a file is opened, so ftruncate on a descriptor that is already open for writing still works after setuid. Truncating the filler to zero releases its pages and keeps its name, which has a useful side effect: the expected directory listing is the same before and after the space is freed.

I considered forking a helper that keeps the superuser's rights and deletes the filler on request. That needs a second process and some signalling between the two, all to achieve what one descriptor does. Making nobody the owner of the filler would not be enough for an unlink either, since deletion depends on the directory. The descriptor is never closed explicitly, which is harmless because the check runs in a child process that exits straight afterwards.

Recovery deserves a test of its own instead of more lines at the end of KeepsTheOldTableWhole. If the old table is lost, one test name should say so, and if a later save is refused, another should. Both need the same mount, table, filler and change of user, so that setup moves into one function. Its order matters: the bind mount has to be in place before the disk is filled, because creating the mount point needs a directory entry, and the rights are dropped last, because mounting and chown need the superuser.

The text being saved also depends on the case. ChangedTable is 25 bytes long, the same as ExampleTable, so a rewrite in place could fit it into the page the table already owns and succeed on a full disk. The present code avoids this with a text of 6008 bytes, which needs a second 4096-byte page. The bind-mounted case needs the longer text for the same reason, since a rewrite in place is the way left to it when a rename is impossible.

Take ThroughANewFile as an example. Today the save of ChangedTable returns false, the file still says 250 for Alpha, and the test is finished. In the recovery test the same call is first required to return false, then the filler is truncated, and the call is repeated. Now it must return true and the file must read back as ChangedTable, with 260 for Alpha.

For InPlace, the 6008-byte text is refused while the table has one page and the disk has none to spare. After the truncation nearly the whole 64k is free, so the second page can be allocated and the rewrite must go through. Comparing the complete text, and not just the returned bool, matters here: a rewrite that stored the first 4096 bytes and then reported success would be exactly the kind of loss these tests are for.

For OverABindMount, the old table is written to disk/shared.dat, and an empty disk/scores.dat serves as the mount point. The listing on the full disk is therefore filler, scores.dat and shared.dat, while the other two cases keep the listing they have today. I spell out both listings literally in KeepsTheOldTableWhole, because a comparison with a listing taken just beforehand would no longer state what the directory is supposed to contain.

The recovery test can use such a before-and-after comparison, since the literal check already covers the starting state. It takes the listing ahead of the failing save and compares it after the successful one. That catches a temporary file left by either attempt, including one that a successful save over a mount point creates and then cannot rename into place.

The one thing I am relying on is that WriteScoreFile falls back to writing in place when a rename over a mount point fails, and that it does so for a text that grows the file. That is probably so, as the program is meant to support a score file shared through a bind mount, and the second recovery step depends on it. Where the test process may not mount anything, both tests skip with the reason, so an ordinary user's run reports no false failure.

@@ -1,6 +1,6 @@
-// What a save must never lose: the old table on a full disk, the save itself where the file
-// cannot be replaced, the file's attributes, the player's own copies beside it, and the file a
-// link planted by somebody else points to.
+// What a save must never lose: the old table on a full disk, the save that follows once there is
+// room again, the save itself where the file cannot be replaced, the file's attributes, the
+// player's own copies beside it, and the file a link planted by somebody else points to.
 
 #include "scores/HighScore.h"
 #include "scores/ScoreFile.h"
@@ -34,8 +34,9 @@
     return what + ": " + text.substr(0, 80);
 }
 
-// Fills the file system that holds `directory` to its last byte with one file, "filler".
-std::string FillUp(const std::string& directory) {
+// Fills the file system that holds `directory` to its last byte with one file, "filler". It stays
+// open as `openFiller`, so that a process without rights to its name can still empty it.
+std::string FillUp(const std::string& directory, int& openFiller) {
     const std::string filler = directory + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -47,7 +48,7 @@
     while (::write(fd, "f", 1) > 0) {
     }
     const bool full = errno == ENOSPC;
-    ::close(fd);
+    openFiller = fd;
     struct statvfs space = {};
     if (!full || ::statvfs(directory.c_str(), &space) != 0 || space.f_bavail != 0) {
         return "the file system did not fill up";
@@ -55,12 +56,15 @@
     return "";
 }
 
-// Two saves on a small file system filled to its last byte: one that goes through a new file
-// and one that rewrites the file in place because the user may not create files beside it (as
-// "nobody" in a directory of the superuser's). Neither may leave less than the old table.
+// Three saves on a small file system filled to its last byte: one that goes through a new file,
+// one that rewrites the file in place because the user may not create files beside it (as
+// "nobody" in a directory of the superuser's), and one to a file bind-mounted from another, which
+// cannot be renamed over. None may leave less than the old table.
+enum class Way { ThroughANewFile, InPlace, OverABindMount };
+
 struct FullCase {
     const char* name;
-    bool inPlace;
+    Way way;
 };
 
 void PrintTo(const FullCase& c, std::ostream* out) {
@@ -69,41 +73,67 @@
 
 class FullDisk : public ScoreFileTest, public ::testing::WithParamInterface<FullCase> {};
 
+const char* const OnDisk = "disk/scores.dat";
+
+// Mounts the small file system at "disk", puts the old table there as `way` needs it, fills the
+// rest and takes on the rights the save is to have. Returns what went wrong, or an empty text.
+std::string PrepareFullDisk(Way way, int& openFiller) {
+    if (!QDir::current().mkdir("disk") || ::chmod(".", 0755) != 0 ||
+        ::mount("tmpfs", "disk", "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        return "cannot mount a small tmpfs";
+    }
+    if (way == Way::OverABindMount) {
+        WriteBytes("disk/shared.dat", ExampleTable);
+        WriteBytes(OnDisk, "");
+        if (::mount("disk/shared.dat", OnDisk, nullptr, MS_BIND, nullptr) != 0) {
+            return "cannot bind-mount a file";
+        }
+    } else {
+        WriteBytes(OnDisk, ExampleTable);
+    }
+    if (way == Way::InPlace && ::chown(OnDisk, Nobody, Nobody) != 0) {
+        return "chown";
+    }
+    if (const std::string failure = FillUp("disk", openFiller); !failure.empty()) {
+        return failure;
+    }
+    return way == Way::InPlace && !BecomeNobody() ? "cannot become nobody" : "";
+}
+
+// A rewrite in place overwrites the page the old table holds without needing more: a text longer
+// than that page needs space the disk does not have.
+std::string TextToSave(Way way) {
+    return way == Way::ThroughANewFile ? ChangedTable
+                                       : "1\r\n" + std::string(6000, 'n') + "\r\n5\r\n";
+}
+
+// The names on the small file system, sorted, one space apart.
+std::string EntriesOnDisk() {
+    return QDir("disk")
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(' ')
+        .toStdString();
+}
+
 TEST_P(FullDisk, KeepsTheOldTableWhole) {
-    const bool inPlace = GetParam().inPlace;
-    const ChildOutcome outcome = WithOwnMounts([inPlace] {
-        if (!QDir::current().mkdir("disk") || ::chmod(".", 0755) != 0 ||
-            ::mount("tmpfs", "disk", "tmpfs", 0, "size=64k,mode=0755") != 0) {
-            return std::string("cannot mount a small tmpfs");
-        }
-        const char* const path = "disk/scores.dat";
-        WriteBytes(path, ExampleTable);
-        if (inPlace && ::chown(path, Nobody, Nobody) != 0) {
-            return std::string("chown");
-        }
-        if (const std::string failure = FillUp("disk"); !failure.empty()) {
+    const Way way = GetParam().way;
+    const ChildOutcome outcome = WithOwnMounts([way] {
+        int openFiller = -1;
+        if (const std::string failure = PrepareFullDisk(way, openFiller); !failure.empty()) {
             return failure;
         }
-        if (inPlace && !BecomeNobody()) {
-            return std::string("cannot become nobody");
-        }
-        // The rewrite in place overwrites the page the old table holds without needing more: a
-        // text longer than that page needs space the disk does not have.
-        const std::string longer = "1\r\n" + std::string(6000, 'n') + "\r\n5\r\n";
-        const bool written = WriteScoreFile(path, inPlace ? longer : ChangedTable);
-        const std::string text = ReadBytes(path);
-        const std::string entries =
-            QDir("disk")
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .join(' ')
-                .toStdString();
+        const bool written = WriteScoreFile(OnDisk, TextToSave(way));
+        const std::string text = ReadBytes(OnDisk);
+        const std::string entries = EntriesOnDisk();
         if (written) {
             return Fails("a save on a full disk said it was written", text);
         }
         if (text != ExampleTable) {
             return Fails("the old table was lost", text);
         }
-        return entries == "filler scores.dat" ? std::string() : Fails("left beside it", entries);
+        const std::string expected =
+            way == Way::OverABindMount ? "filler scores.dat shared.dat" : "filler scores.dat";
+        return entries == expected ? std::string() : Fails("left beside it", entries);
     });
     if (outcome.skipped) {
         GTEST_SKIP() << outcome.failure;
@@ -111,9 +141,44 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+// The player frees some space and the game saves again: the save that failed before must not
+// stand in the way of the same one now.
+TEST_P(FullDisk, TakesTheSameSaveOnceThereIsRoom) {
+    const Way way = GetParam().way;
+    const ChildOutcome outcome = WithOwnMounts([way] {
+        int openFiller = -1;
+        if (const std::string failure = PrepareFullDisk(way, openFiller); !failure.empty()) {
+            return failure;
+        }
+        const std::string before = EntriesOnDisk();
+        const std::string wanted = TextToSave(way);
+        if (WriteScoreFile(OnDisk, wanted)) {
+            return std::string("a save on a full disk said it was written");
+        }
+        if (::ftruncate(openFiller, 0) != 0) {
+            return std::string("cannot empty the filler");
+        }
+        const bool written = WriteScoreFile(OnDisk, wanted);
+        const std::string text = ReadBytes(OnDisk);
+        if (!written) {
+            return Fails("a save with room again said it was not written", text);
+        }
+        if (text != wanted) {
+            return Fails("the save with room again was lost", text);
+        }
+        const std::string entries = EntriesOnDisk();
+        return entries == before ? std::string() : Fails("left beside it", entries);
+    });
+    if (outcome.skipped) {
+        GTEST_SKIP() << outcome.failure;
+    }
+    EXPECT_EQ(outcome.failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk,
-                         ::testing::Values(FullCase{"ThroughANewFile", false},
-                                           FullCase{"InPlace", true}),
+                         ::testing::Values(FullCase{"ThroughANewFile", Way::ThroughANewFile},
+                                           FullCase{"InPlace", Way::InPlace},
+                                           FullCase{"OverABindMount", Way::OverABindMount}),
                          [](const ::testing::TestParamInfo<FullCase>& info) {
                              return std::string(info.param.name);
                          });
